The comment in the row test for strategy B says that a row pays again once a death, finish or restart has cleared the flags. The test only checks that the flag is down and never reaches the row a second time. Please pin the payment itself: after each of those three, and after a goal, a row already paid for should pay its 100 points once more, and only once. The strategy C row check also never says which board row the character is on, so it should stand on a real row when it expects no points.

The row test for strategy B reaches row 4 twice, expects 100 points and a raised flag, then tries row 13 and expects no change. After that it loops over death, finish and restart, raises flag 4 by hand, runs the operation and checks that the flag is down. The comment above the loop promises that "the row pays again", but the loop contains no row operation and no score check. The promise is stated and not tested.

This matters because the flag is only the means and the points are what a player gets. If the row operation looked at something other than the flag, for example a remembered last row, the loop would still pass while the player earned nothing on row 4 after dying. The reverse fault, a row that pays on every visit after a restart, would also go unnoticed, because each row is reached only before the loop starts.

The direct answer is to reach row 4 twice at the end of each loop pass. I read the score after the operation and expect exactly 100 more than that. I prefer this difference to a fixed running total, because the comment says what the three operations do to the flags, the effect and the timer, and says nothing about the score. A fixed total would quietly add a claim about the score to a test that is about rows. The existing checks on the timer, the carried count and the pending action stay ahead of the new visits, so they still see the state that the operation itself left.

A goal deserves the same treatment, since it is what separates one crossing from the next in normal play. I give it a test of its own with two crossings. Each crossing reaches rows 3 and 4 twice and ends in a goal. Before the goal I set the carried count and the remaining time to zero, so that neither an item bonus nor a time bonus mixes with the row points. The score should then be 200 after the first pair of rows and still 200 after the goal, and 400 after the second pair and still 400 after the second goal. I could have added rows to a table of goal cases instead, but such a table varies other inputs, and the crossing would be harder to read there.

For strategy C the weakness is different. The test raises flag 5, sets the carried count to 1 and runs the row operation, then expects the flag down, the count at 0 and the score still at 2. It does not set boardRow in those lines, so the character may be on no payable row at all. In that case a C that wrongly paid for rows might still leave the score at 2. With boardRow at 5 the same expectation means something: C stands where a row could pay, and the score remains 2.

All these places need the same pair of steps, which is to set boardRow and then run the row operation. I put that pair in a small helper in the test class, ReachRow, and use it for the existing visits to rows 4 and 13 too. The visit to row 13 stays inside EXPECT_NO_THROW, so it still guards against a throw past the end of the board. The helper runs the operation directly and does not move the character, which suits these tests because they are about the strategy's rule and not about how a landing is turned into a row.

As an example, take the restart pass of the loop. Under the present lines flag 4 goes from true to false, the timer goes from 3 to 30, and the pass ends with the score unread. Under the new lines the score is read after the restart, row 4 is reached twice, and the result must be that score plus 100. A row that stays silent gives a difference of 0 and fails, and a row that pays on both visits gives 200 and fails as well.

I also reword the loop's comment, because it attaches the renewed payment to the restart alone, while the loop now checks it after all three operations. The change touches only tests, so nothing in the game's behaviour moves. The one assumption I rely on is that a B goal clears the flags of both rows 3 and 4. That is probably so, since the flags are described as being cleared together, and the new test states it explicitly for both rows.

@@ -34,6 +34,11 @@
   }
   std::string SlotText(uint32_t slot) { return script().ReadString(Slot(slot)); }
   uint32_t RespawnMethod() { return Slot(kPcRespawnStepMethod); }
+  // Puts the character on that board row and runs the strategy's row operation.
+  void ReachRow(int32_t row) {
+    pc_->boardRow = row;
+    Op(kSlotStrategyHandleRowReached);
+  }
 };
 
 TEST_F(StrategiesTest, EachModeGetsItsClass) {
@@ -162,6 +167,26 @@
   EXPECT_EQ(Timers().size(), 1u);
 }
 
+// A goal clears the flags, so in the next crossing every row reached pays once more.
+TEST_F(StrategiesTest, BRowsPayAgainAfterAGoal) {
+  StartIn(kModeB, 0, true);
+  for (uint32_t crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE(crossing);
+    for (int32_t row : {3, 4}) {
+      ReachRow(row);
+      ReachRow(row);
+    }
+    EXPECT_EQ(Score(), 200u * crossing);
+    // No item and no time left: the goal itself pays nothing.
+    effect_->Count = 0;
+    Manager()->timeRemaining = 0.0f;
+    Op(kSlotStrategyHandleGoalReached, player_->wrapper);
+    EXPECT_EQ(Score(), 200u * crossing);
+    EXPECT_FALSE(pc_->ruleFlags->at(3));
+    EXPECT_FALSE(pc_->ruleFlags->at(4));
+  }
+}
+
 // A landing anywhere: the board's rows (z from -6 to 6 with the game's row offset) pay once each;
 // a landing off them (beyond the last row, where a carrier's end leaves a rider, behind the
 // first, or far away) pays nothing and raises nothing, and leaves the flags as they were.
@@ -196,16 +221,14 @@
 // Rows: B pays 100 once per row until the flags are cleared; C and E clear and stop instead.
 TEST_F(StrategiesTest, RowsDeathsRestartsAndFinishes) {
   StartIn(kModeB, 0, true);
-  pc_->boardRow = 4;
-  Op(kSlotStrategyHandleRowReached);
-  Op(kSlotStrategyHandleRowReached);
+  ReachRow(4);
+  ReachRow(4);
   EXPECT_EQ(Score(), 100u);
   EXPECT_TRUE(pc_->ruleFlags->at(4));
-  pc_->boardRow = 13;
-  EXPECT_NO_THROW(Op(kSlotStrategyHandleRowReached));
+  EXPECT_NO_THROW(ReachRow(13));
   EXPECT_EQ(Score(), 100u);
   // Death, finish and restart clear the flags and stop the effect; the restart also sets the
-  // round timer back, and the row pays again.
+  // round timer back. After each of them the row pays again, once.
   for (uint32_t slot : {kSlotStrategyHandleDeath, kSlotStrategyHandleFinish,
                         kSlotStrategyHandleRestart}) {
     SCOPED_TRACE(slot);
@@ -219,6 +242,11 @@
     EXPECT_EQ(Carried(), 0);
     EXPECT_EQ(Manager()->timeRemaining.get(), slot == kSlotStrategyHandleRestart ? 30.0f : 3.0f);
     EXPECT_EQ(pc_->pendingAction.get(), 1);  // B's restart leaves the action
+    const uint32_t before = Score();
+    ReachRow(4);
+    ReachRow(4);
+    EXPECT_EQ(Score(), before + 100u);
+    EXPECT_TRUE(pc_->ruleFlags->at(4));
   }
 }
 
@@ -252,7 +280,7 @@
   EXPECT_FALSE(pc_->ruleFlags->at(0));
   pc_->ruleFlags->set(5, true);
   effect_->Count = 1;
-  Op(kSlotStrategyHandleRowReached);
+  ReachRow(5);  // a row of the board, where B would pay
   EXPECT_FALSE(pc_->ruleFlags->at(5));
   EXPECT_EQ(Carried(), 0);
   EXPECT_EQ(Score(), 2u);
